`Bus::add` goes wrong for two kinds of input. With a gain of 0 it still multiplies, so an infinite or NaN source sample turns the channel's sample into NaN although nothing should be added. And when the source starts a little before the channel and runs into it, later samples pick up values that the same call has already changed. A gain of 0 should leave the channel as it is, and an overlapping source should count with the samples it held before the call. Results for other inputs should stay the same. One bad sample or a smeared channel is hard to trace in rendered audio.

`Bus::add` is one ascending loop: for each index it reads `target[i]` and `source[i]`, multiplies the source sample by `gain`, and stores the sum in `target[i]`. The only check before the loop is the assert on the channel number. For a finite source that lies elsewhere in memory this is all that is needed. Two other inputs get through the same loop and come out wrong, without any sign of it.

The first is a gain of 0. The caller means that the source contributes nothing, but the loop still computes `source[i] * gain`. In IEEE arithmetic infinity times 0 is NaN, and so is NaN times 0. If the channel holds 0.5 and the source sample is infinite, the present line stores 0.5 + NaN, which is NaN. The channel is then spoiled by a source that was switched off.

This gain is not exotic. The source renderer passes the difference of two coefficients, `path.coefficients[i] - move.from[i]`, which is exactly 0 whenever the two are equal. The partitioned transformer tests its gain against 0 before it calls `add`, but other callers pass theirs straight on. Deciding it inside `add` gives them all the same answer.

The second input is a source that partly overlaps the channel. The existing comment covers the case where the source is the channel itself, which works because the read and the write share an index. It says nothing about a source shifted by a few floats. The header forbids such a source, but nothing detects it, and the outcome is neither a failure nor the sum that the caller expects.

Take a channel of four floats holding 1, 2, 3, 4, a source pointer one float before it, where the value is 0, and a gain of 1. The source therefore holds 0, 1, 2, 3 when the call starts, and the right sums are 1, 3, 5, 7. The present loop stores 1, then 3, but at index 2 it reads `source[2]`, which is `target[1]` and already holds 3, so it stores 6. At index 3 it reads that 6 and stores 10. The result is 1, 3, 6, 10, a running feedback instead of a mix.

The direction of the shift matters. If the source starts one float after the channel, index i reads what is `target[i + 1]`, and an ascending loop hasn't written that yet. This half of the overlap is already right today. Only a source that starts before the channel and reaches into it is read too late, so the cure is to run the loop from the last index down to the first in that one case. In the example, the descending order stores 4 + 3, 3 + 2, 2 + 1 and 1 + 0, which gives 1, 3, 5, 7. This is the same idea that `memmove` uses.

I considered copying the source into a temporary buffer first. That would handle any overlap with one loop, but it needs storage for a whole channel, and the header promises that `add` allocates nothing. Throwing `slib::BadParameterException` is another option, but it would raise an exception in the middle of rendering a block for an input that has a well-defined answer. An assert would help only in debug builds. Choosing the direction costs a pointer comparison or two per call and needs no memory.

The overlap test has to compare pointers that usually belong to different allocations. The built-in `<` gives no guaranteed order for those, whereas `std::less` is specified to give a total order for pointers, so I use that and include `<functional>`. The condition is that the source comes strictly before the target and the target comes strictly before `source + count`. Both bounds are strict on purpose. A source equal to the target stays in the ascending loop, and a source that ends exactly where the channel begins doesn't overlap it at all. Forming `source + count` is fine, because the source must have `count` floats anyway.

For every other non-zero gain the arithmetic stays the same expression in the same ascending order, so ordinary mixing gives the values it gives now. I keep the two loops as small functions next to the overlap test, each with a comment on when its order is correct, because the reason for two directions isn't obvious from the loops alone. `add` itself then reads as a choice between them. The descending loop may be slower if the compiler vectorizes it less well, but only overlapping sources reach it.

The return for a gain of 0 goes after the assert, so a wrong channel number is still caught in debug builds even when the gain is 0. The comparison `gain == 0` is also true for negative zero, which is what I want. There is one tiny difference besides NaN: a channel sample of -0.0 plus a product of +0.0 is +0.0 today, and it will now stay -0.0. The two compare equal and sound the same, and leaving the channel untouched is the clearer meaning of a gain of 0.

I don't want to go further and filter non-finite samples for other gains. An infinite source at gain 1 really is an infinite contribution, and hiding it would mask a fault upstream. A NaN gain isn't equal to 0, so it goes through the loop and shows up in the channel as it does now. The change is limited to the case where the caller has asked for no contribution.

An empty channel needs no special treatment. When `vectors` is 0, `count` is 0, the target can't lie strictly between the source and `source + 0`, and the ascending loop then does nothing. The header's rule against overlap stays as it is. It is now stricter than what the function does, which harms nobody, and callers who follow it see no difference. The comment at the top of the file gets a sentence on the loop order, since it already explains how the other operations work.

Tests should pin the example above with its exact sums, 1, 3, 5, 7, and the mirrored case with the source one float after the channel, where a following 0 gives 3, 5, 7, 4 both now and later. A third test should add the channel to itself with gain 0.5 and expect 1.5 times each sample. For the zero gain, a source holding an infinity and a NaN must leave a channel of 0.5 at 0.5, for gains of both 0 and -0.0. A last check with gain 1 and the same source should still find the non-finite values in the channel, so that nobody later widens the early return by accident.

@@ -2,12 +2,15 @@
  * Keeps every channel in one zeroed, aligned block and points an owned array of channel pointers
  * into it. Copying builds the shape with the constructor and then copies whole groups with
  * CopySamples. Moves and resize go through Swap, so that a new Bus is fully allocated before
- * anything of this one changes, and a throw leaves it as it was.
+ * anything of this one changes, and a throw leaves it as it was. The order in which add goes
+ * through a channel depends on where the source lies, so that a source that overlaps the channel
+ * counts with the samples it held before the call.
  */
 #include "numeric/bus.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -42,6 +45,30 @@
     std::unique_ptr<float*[]> pointers(new (std::nothrow) float*[channelCount]());
     if (pointers == nullptr) throw slib::OutOfMemoryException();
     return pointers;
+}
+
+// Whether the target starts inside the `count` floats of the source, but not at their start.
+bool StartsInside(const float* target, const float* source, std::size_t count) {
+    // The two mostly lie in different blocks. std::less orders such pointers too; the built-in <
+    // promises nothing for them.
+    constexpr std::less<const float*> before{};
+    return before(source, target) && before(target, source + count);
+}
+
+// For a source that is apart from the target, is the target, or starts after it. In the last case
+// index i reads a float of the target that is written only at a later index.
+void AddAscending(float* target, const float* source, std::size_t count, float gain) {
+    for (std::size_t i = 0; i < count; ++i)
+        target[i] = target[i] + source[i] * gain;
+}
+
+// For a source that starts before the target and reaches into it. Index i reads a float of the
+// target that is written only at a lower index, so the loop runs from the end to the start.
+// For example, with the floats 0 1 2 3 4, the target at the 1, the source at the 0 and a gain of 1,
+// the target becomes 1 3 5 7; the ascending order would make it 1 3 6 10.
+void AddDescending(float* target, const float* source, std::size_t count, float gain) {
+    for (std::size_t i = count; i > 0; --i)
+        target[i - 1] = target[i - 1] + source[i - 1] * gain;
 }
 
 }  // namespace
@@ -100,12 +127,18 @@
 
 void Bus::add(std::uint32_t channel, const float* source, float gain) {
     assert(channel < channelCount);
+    // A gain of 0, or -0, adds nothing. The product has to be avoided, since 0 times an infinite
+    // or NaN sample is NaN, which would replace the sample of the channel.
+    if (gain == 0) return;
     float* target = channels[channel];
     const std::size_t count = std::size_t{vectors} * 4;
-    // Source and target are read and written at the same index, so when source is the channel
-    // itself it becomes (1 + gain) times as loud.
-    for (std::size_t i = 0; i < count; ++i)
-        target[i] = target[i] + source[i] * gain;
+    // Both orders read and write at the same index, so when source is the channel itself it
+    // becomes (1 + gain) times as loud. Only a source that runs into the channel from before it
+    // needs the descending order.
+    if (StartsInside(target, source, count))
+        AddDescending(target, source, count, gain);
+    else
+        AddAscending(target, source, count, gain);
 }
 
 void Bus::Swap(Bus& other) noexcept {
